The record editor tests that expect a discarded or unchanged edit to store nothing would also pass if typing had never opened an edit. Make them prove that a change was pending before the move, search or post, so that a pass shows it was really dropped or recognised as unchanged.

Both tests make negative claims. In the move test, `SetText` types 999 into `ITEM_PRICE_UNIT`, `Press(move)` follows, and the check is that `IsEditing()` is false. The search after the loop has no state check of its own, just the checks of the stored prices, the change log and the cached price of K50-101. In the other test, `Cost` and `Componenta` get their own text back and `IsModified()` must be false. The result of `SetText` is ignored throughout, so these expectations also hold when typing does nothing at all.

I assert `IsModified()` right after the 999 is typed, because it says that the record differs from its stored row. Checking the bool that `SetText` returns would be weaker, since acceptance of a text does not show a difference. The assertion is fatal because the checks after it mean nothing without a pending change. After the search I also expect the edit to be closed and the row on display to hold the stored price, which shows that the buffer was dropped.

The unchanged row needs another approach, because `IsModified()` has to be false there in the end. I keep the existing step of typing each field's own text, then type 999.25 as the cost, require the record to be modified, and type the remembered text back. The record must then still be in edit but no longer modified. `TableDataset` documents this case: an edited record that holds its stored values again is left without writing. I change just the cost, since an emptied number box becomes NULL again, while a text column might not tell NULL from an empty text.

Suppose the stored price is 5 and `SetText` ignores the 999. The present test sees no open edit and a price of 5, and passes; the new assertion stops the test before the move. For a stored cost of 30, the present lines compare 30 with 30. The new ones go from 30 to 999.25 and back, so `IsModified()` must turn true and then false before the post. These values are probably safe as long as no demo cost is already 999.25.

@@ -192,12 +192,19 @@
     // last, and the final move returns to the first.
     for (Button move : {Button::Next, Button::Last, Button::First}) {
         e.Data().SetText(QStringLiteral("ITEM_PRICE_UNIT"), QStringLiteral("999"));
+        // Without a pending change the move would have nothing to discard, and the checks after it
+        // would hold all the same.
+        ASSERT_TRUE(e.Data().IsModified());
         ASSERT_TRUE(e.Press(move));
         EXPECT_FALSE(e.Data().IsEditing());
     }
     // A new search discards too.
     e.Data().SetText(QStringLiteral("ITEM_PRICE_UNIT"), QStringLiteral("999"));
+    ASSERT_TRUE(e.Data().IsModified());
     e.Search(QStringLiteral("ITEM_NO"), QStringLiteral("K50-101"));
+    EXPECT_FALSE(e.Data().IsEditing());
+    // The editor shows the stored price again, not the one typed.
+    EXPECT_DOUBLE_EQ(e.Data().Value(QStringLiteral("ITEM_PRICE_UNIT")).toDouble(), price);
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT ITEM_PRICE_UNIT FROM ITEMS WHERE ITEM_NO = 'K50-101'")).toDouble(), price);
     // The 999 was typed on several rows, so the whole table is searched for it and not just
     // K50-101.
@@ -548,6 +555,14 @@
         d.SetText(QStringLiteral("Cost"), d.Text(QStringLiteral("Cost")));
         d.SetText(QStringLiteral("Componenta"), d.Text(QStringLiteral("Componenta")));
         EXPECT_FALSE(d.IsModified());
+        // A record nobody typed into is unmodified too. Another cost, typed and then taken back,
+        // proves that an edit is open and that it holds the stored values again.
+        const QString cost = d.Text(QStringLiteral("Cost"));
+        d.SetText(QStringLiteral("Cost"), QStringLiteral("999.25"));
+        ASSERT_TRUE(d.IsModified());
+        d.SetText(QStringLiteral("Cost"), cost);
+        ASSERT_TRUE(d.IsEditing());
+        EXPECT_FALSE(d.IsModified());
         // Both ways of posting report success and close the edit although there is nothing to
         // write.
         ASSERT_TRUE(e.Press(post));
